The table of bundled expressions searches only from the first token of each text, and its rows rest on whatever the shipped dictionary holds. A row therefore cannot show that a shorter expression was present and lost to a longer one. Please cover that choice with headwords the test adds itself: the longer expression complete, at the start of the text and after another word; the longer one broken off by a different word or by the end of the text; and no expression at all. Those searches should also confirm that the plural and feminine marks a caller already holds survive. Existing checks must stay.

The contract I care about is that BuscarExpresionMultipalabra gives the longest expression that the tokens complete after a word. The table loop checks this against the bundled dictionary, with rows such as "debido a que", which expects 2 further words. That proves the expression is found. It does not prove that a shorter candidate was there to be beaten, because the row says nothing about which other headwords the dictionary holds.

The loop also fixes where the search begins. It passes c.fichas[0] as the word and 1 as the index of the next token, so every row starts at the head of its text. A mistake in how the search uses its starting index, for example counting from the beginning of the list instead of from that index, could go unnoticed in this table.

The third gap concerns the marks. The header says that the plural and feminine marks are only ever set, which means a caller that already holds true must still hold true after the call. The loop initialises both to false and never looks at them again, so it would not notice a search that cleared them.

To know which expressions compete, the test has to put them there. DiccionarioDePrueba opens the small fixture database with its user files in a fresh temporary folder, so a test can add entries through its context without touching the bundled dictionary that a suite shares. I add two invented nouns, "krunda zelta" and "krunda zelta blorga". One is a prefix of the other, which is exactly the competition I want.

I considered adding more rows to the bundled table instead. That would be shorter, but each new row would depend on a guess about what the shipped dictionary contains, and a later change to its entries could quietly remove the shorter competitor while the row still passed. With added headwords the premise stands in the test itself.

The new test needs the same setup as the loop: a hand-built sentence, output variables with unusual starting values and a long call. Copying it would leave two versions to keep in step. I move it into a function, BuscarDesde, which takes the tokens, the index of the starting word, whether verbs are admitted and the initial value of the marks. It returns a TBusquedaDePrueba with everything the search wrote.

The starting values matter and have to survive the move. The present loop begins with "x" and -1 so that "sin casa" passes only if a failed search itself writes the empty text and 0. Those values become the defaults of Expresion and Palabras in the struct, so every search made through the function has the same protection, including the failing cases I add.

The existing loop can then unpack the result with a structured binding under the names it already uses, hallada, expresion, palabras and resultado. Its expectations stay word for word as they are. For the "debido" row the call still receives "debido", index 1 and false marks, since desde is 0 and the function passes desde + 1. The row still expects "debido a que" and 2.

Adding a noun is needed in both places too. The memory test has a lambda, agregar, that fills a TRegistroPalabra and calls MeterAcepEspanol, and its seven calls all pass PartOfSpeech::Noun. I turn it into AgregarSustantivo, which sets that part of speech itself, and the seven calls lose their constant argument. The record, the main position 0 and the test for a result above 0 stay the same, so the memory test adds the same entries in the same order.

The first pair of new cases has both expressions complete. With the tokens "krunda", "zelta", "blorga", "flarpa" and start 0, the expected text is "krunda zelta blorga" with 2 further words. With "flarpa", "krunda", "zelta", "blorga" and start 1, the answer must be the same. Under the present loop that second text could only be searched from "flarpa"; under the function the word is "krunda" and the list is read from index 2.

The next pair stops the longer expression short. In "krunda", "zelta", "flarpa" the third word does not fit, and in "krunda", "zelta" the text simply ends. Both must fall back to "krunda zelta" with 1 further word. These two cases catch a search that gives up when its longest candidate fails, and one that reports a candidate the text does not complete.

The last pair finds nothing. In "krunda", "blorga" the middle word is missing, so neither headword matches. In the text that holds "krunda" alone, the next index equals the length of the list, which is what happens at the last word of any sentence. Both expect an empty text and 0, and the starting values "x" and -1 make sure the search writes them.

All six cases run with both marks true beforehand and expect both to be true afterwards, whether something is found or not. I do not assert that marks which start false stay false, because that depends on how the search judges the written form of invented words, and the header does not settle it. Preserving a mark that is already set is the part it states plainly.

The invented words are safe as long as the small database has no entries for them, which is probably so, since the memory test already relies on several of them being absent. Each case traces its token list with PrintToString, because two of the cases have the same number of tokens and the same start, and a bare count would not tell them apart in a failure message. Nothing in the library has to change: the expectations follow from the documented contract of the search.

@@ -38,6 +38,43 @@
     ContraerDeElAEl(t);
     EXPECT_EQ(t, despues) << antes;
   }
+}
+
+// What one search leaves. The text and the count start at values no case expects, so that a case
+// such as "sin casa" passes only if a failed search itself writes the empty text and 0.
+struct TBusquedaDePrueba {
+  bool Hallada = false;
+  std::string Expresion = "x";
+  int32_t Palabras = -1;
+  bool Plural = false;
+  bool Femenino = false;
+  TResultadoDeExpresion Resultado;
+};
+
+// Searches from the word at `desde`; both written-form marks hold `marcas` before the search.
+TBusquedaDePrueba BuscarDesde(TArchivosDiccionario* contexto,
+                              const std::vector<std::string>& fichas, int32_t desde, bool verbos,
+                              bool marcas = false) {
+  prueba::OracionEspanolaDePrueba o;
+  // The words get no readings, because the search works from the token list alone.
+  for (const std::string& f : fichas) o.Palabra(f, {});
+  TBusquedaDePrueba b;
+  b.Plural = marcas;
+  b.Femenino = marcas;
+  // The word goes in as text and the list is read from the token after it.
+  b.Hallada = BuscarExpresionMultipalabra(
+      contexto, fichas[desde].c_str(), 0, kBuscarPalabraPrimero, o.Estado()->FichasDeTrabajo,
+      desde + 1, b.Expresion, b.Palabras, verbos, 0, b.Plural, b.Femenino, &b.Resultado);
+  return b;
+}
+
+// Adds a noun to the user files of the context; false when it could not be added.
+bool AgregarSustantivo(TArchivosDiccionario& c, const char* palabra) {
+  TRegistroPalabra r;
+  std::strncpy(r.Palabra, palabra, kMaxCaracteresPalabra);
+  r.ParteDeLaOracion = PartOfSpeech::Noun;
+  TRegistroPalabra* puntero = &r;
+  return DictionaryLibrary.MeterAcepEspanol(&c, &puntero, 0) > 0;
 }
 
 // A suite name of its own, and with it its own opening of the dictionary.
@@ -67,20 +104,8 @@
       {{"debido", "a", "que", "llueve"}, false, "debido a que", 2},
   };
   for (const Caso& c : casos) {
-    prueba::OracionEspanolaDePrueba o;
-    // The words get no readings, because the search works from the token list alone.
-    for (const std::string& f : c.fichas) o.Palabra(f, {});
-    // Starting values no row expects, so that "sin casa" passes only if a failed search itself
-    // writes the empty text and 0.
-    std::string expresion = "x";
-    int32_t palabras = -1;
-    bool plural = false;
-    bool femenino = false;
-    TResultadoDeExpresion resultado;
-    // The first word goes in as text and the list is read from index 1, the token after it.
-    const bool hallada = BuscarExpresionMultipalabra(
-        dic_->Contexto(), c.fichas[0].c_str(), 0, kBuscarPalabraPrimero, o.Estado()->FichasDeTrabajo, 1,
-        expresion, palabras, c.verbos, 0, plural, femenino, &resultado);
+    const auto [hallada, expresion, palabras, plural, femenino, resultado] =
+        BuscarDesde(dic_->Contexto(), c.fichas, 0, c.verbos);
     EXPECT_EQ(hallada, *c.expresion != '\0') << c.fichas[0] << " " << c.fichas[1];
     EXPECT_EQ(expresion, c.expresion) << c.fichas[0] << " " << c.fichas[1];
     EXPECT_EQ(palabras, c.palabras) << c.fichas[0] << " " << c.fichas[1];
@@ -113,6 +138,42 @@
                                            0, plural, femenino));
   EXPECT_TRUE(expresion.empty());
   EXPECT_EQ(palabras, 0);
+}
+
+// The expressions are added to the user files of a dictionary opened for this test, so that a
+// shorter and a longer one are known to compete, whatever the bundled dictionary holds.
+TEST(MultiWordSearchLength, LongestThatTheTextCompletesAndMarksKept) {
+  prueba::DiccionarioDePrueba dic;
+  ASSERT_TRUE(dic.Abierto());
+  ASSERT_TRUE(AgregarSustantivo(*dic.Contexto(), "krunda zelta"));
+  ASSERT_TRUE(AgregarSustantivo(*dic.Contexto(), "krunda zelta blorga"));
+  struct Caso {
+    std::vector<std::string> fichas;
+    int32_t desde;
+    const char* expresion;  // empty: none
+    int32_t palabras;       // taken after the first one
+  };
+  const Caso casos[] = {
+      // Both are complete: the longer one, at the start of the text or after another word.
+      {{"krunda", "zelta", "blorga", "flarpa"}, 0, "krunda zelta blorga", 2},
+      {{"flarpa", "krunda", "zelta", "blorga"}, 1, "krunda zelta blorga", 2},
+      // The longer one is broken off by another word, or by the end of the text.
+      {{"krunda", "zelta", "flarpa"}, 0, "krunda zelta", 1},
+      {{"krunda", "zelta"}, 0, "krunda zelta", 1},
+      // The word between is missing, or no token follows.
+      {{"krunda", "blorga"}, 0, "", 0},
+      {{"krunda"}, 0, "", 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.fichas));
+    const TBusquedaDePrueba b = BuscarDesde(dic.Contexto(), c.fichas, c.desde, false, true);
+    EXPECT_EQ(b.Hallada, *c.expresion != '\0');
+    EXPECT_EQ(b.Expresion, c.expresion);
+    EXPECT_EQ(b.Palabras, c.palabras);
+    // A search only ever sets the marks, so those the caller already held stay, found or not.
+    EXPECT_TRUE(b.Plural);
+    EXPECT_TRUE(b.Femenino);
+  }
 }
 
 // The record lists, base forms and suffix analyses remembered are dropped
@@ -137,13 +198,6 @@
   // writes reach aqui through the files.
   ASSERT_TRUE(OpenDatabaseFiles(base, patron + "/", aqui));
   ASSERT_TRUE(OpenDatabaseFiles(base, patron + "/", otro));
-  auto agregar = [](TArchivosDiccionario& c, const char* palabra, uint8_t parte) {
-    TRegistroPalabra r;
-    std::strncpy(r.Palabra, palabra, kMaxCaracteresPalabra);
-    r.ParteDeLaOracion = parte;
-    TRegistroPalabra* puntero = &r;
-    return DictionaryLibrary.MeterAcepEspanol(&c, &puntero, 0) > 0;
-  };
   auto diminutivos = [](TArchivosDiccionario& c, const char* texto) {
     std::vector<std::string> v;
     for (const TRegistroDeSufijo& r : AnalizarDiminutivo(&c, texto, false, false, 0))
@@ -185,10 +239,10 @@
     EXPECT_EQ(expresion(aqui, 0), "") << vez;
   }
   // This program's own writes.
-  ASSERT_TRUE(agregar(aqui, "blorg", PartOfSpeech::Noun));
-  ASSERT_TRUE(agregar(aqui, "gundo", PartOfSpeech::Noun));
-  ASSERT_TRUE(agregar(aqui, "krunda zelta", PartOfSpeech::Noun));
-  ASSERT_TRUE(agregar(aqui, "blorga zelta", PartOfSpeech::Noun));
+  ASSERT_TRUE(AgregarSustantivo(aqui, "blorg"));
+  ASSERT_TRUE(AgregarSustantivo(aqui, "gundo"));
+  ASSERT_TRUE(AgregarSustantivo(aqui, "krunda zelta"));
+  ASSERT_TRUE(AgregarSustantivo(aqui, "blorga zelta"));
   // "blorges" reaches "blorg" by losing "es", and "gundito" reaches "gundo" by changing its
   // ending. Both bases were added just above, so the earlier empty answers must be gone.
   EXPECT_EQ(singular(aqui, "blorges"), "blorg");
@@ -205,9 +259,9 @@
   // too.
   EXPECT_EQ(diminutivos(aqui, "tundito"), ninguno);
   EXPECT_EQ(expresion(aqui, 4), "");
-  ASSERT_TRUE(agregar(otro, "flarp", PartOfSpeech::Noun));
-  ASSERT_TRUE(agregar(otro, "tundo", PartOfSpeech::Noun));
-  ASSERT_TRUE(agregar(otro, "flarpa zunda", PartOfSpeech::Noun));
+  ASSERT_TRUE(AgregarSustantivo(otro, "flarp"));
+  ASSERT_TRUE(AgregarSustantivo(otro, "tundo"));
+  ASSERT_TRUE(AgregarSustantivo(otro, "flarpa zunda"));
   // aqui reads in what otro wrote and reports that something changed; the lookups that follow must
   // then search again instead of repeating the misses.
   EXPECT_TRUE(RefreshUserFiles(aqui));
